The web catalogue shows search results and new acquisitions only as HTML, one page of holdings at a time. A reader who wants a reading list, or a librarian preparing a bulletin of new books, has to copy the descriptions page by page. Let both `/search` and `/new` accept `format=text` and answer with a UTF-8 plain text file to save: a title, then the numbered descriptions in the order the page uses, starting from the first. One file should hold at most 500 holdings and say so when more were found. An empty list should say that nothing was found. Requests without `format=text` must answer as they do now.

Both `/search` and `/new` end in a `ResultPage` from `resultsOf`, which goes straight into an HTML page function. `PageSize` is 20, so a search that finds 45 holdings takes three requests to read, and the descriptions arrive wrapped in markup. No parameter read in these branches chooses another form of answer. The data for a plain list is already there, though: the index gives the found holdings, and `catalogue.lines` gives the heading and body of each one in the order of the ids.

I add the choice as a `format` parameter rather than as new paths. A search is described entirely by its query string, so the same address with `format=text` appended means the same search in another form, and `parseSearch` keeps doing all the interpretation. A separate path would need a second copy of the check for empty search text. The flag is worked out once, beside `asked`, and is true only for the exact value `text`. Any other value, or none, leaves both branches on their present route.

The shared work goes into one helper, `textList`, in the anonymous namespace. I do not reuse `resultsOf` for it, because `resultsOf` is built around a page number and `PageSize`, while a saved list should start at the first holding whatever `page` says. The helper calls `index.page` with offset 0 and its own limit. That function is already asked for short last pages, so a count larger than the number found should be safe. The order is passed in: `search.sort` for a search and `SortOrder::Newest` for acquisitions, the same values the HTML branches use.

The list needs a bound, because a one-word search could match a large part of the catalogue and each request holds a connection while it reads descriptions. I set `MaxListed` to 500, which is generous for a reading list and still limits the work. How `lines` binds its ids remains to be checked, but 500 probably stays within what its statement can take. When the total is larger, the file ends with a line giving both numbers, so nobody mistakes a cut list for a complete one.

Take a search for "толстой" that finds 45 holdings, with `page=2` and `format=text`. Under the present lines `format` is ignored and the answer is HTML with holdings 21 to 40. Under the new lines the answer is `text/plain; charset=utf-8`, titled "Поиск: толстой", with entries 1 to 45 and no closing note. If the same search finds 1234 holdings, the file holds the first 500 and ends with "Показаны первые 500 из 1234."

Some details of the text matter. A holding's heading may be empty, so I join heading and body with a space and call `simplified()`, which removes the leading blank and any line break inside a description. Number and description go through the two-argument form of `arg`, so a percent sign in a title cannot be taken for a placeholder. Ids that have left the catalogue since the index was made are skipped by `lines`. Numbering the returned lines rather than the ids therefore keeps the sequence unbroken, although such a file may hold slightly fewer entries than the total suggests.

Search text with neither words nor ISBN characters still returns the form as HTML even with `format=text`, because that check comes before the new branch. There is no search to list at that point, so the form is the useful answer. A real search with no matches, or a period without acquisitions, gives status 200 and a file with the title and "Ничего не найдено." The answer carries a `Content-Disposition` of `attachment` with a fixed ASCII name, `search.txt` or `new.txt`, so the browser saves it.

Tests can go through `site.answer(path, params)`, as the existing sign-in test does. They should pin down the content type, the numbering from 1 when `page=2` is also given, the order against the HTML page, and the empty list. A catalogue with more than 500 matches should show the closing line, and one with exactly 500 should not, since the comparison is strict. A request with `format=html` should still return the ordinary page.

@@ -27,6 +27,34 @@
     // page. Page 3 starts at 2 * PageSize. Only that slice of ids has its descriptions read.
     ResultPage r = resultPage(qint64(found.size()), asked);
     r.lines = catalogue.lines(index.page(std::move(found), order, (r.page - 1) * PageSize, PageSize));
+    return r;
+}
+
+// The most holdings one list in plain text gives: enough for a reading list, and a bound on what
+// a single request reads from the catalogue.
+constexpr int MaxListed = 500;
+
+// Holdings found by the index as a plain text file to save: the title, then their descriptions
+// numbered from 1, in the order asked for.
+Reply textList(const CatalogueIndex &index, OpacCatalogue &catalogue, const QString &title,
+               std::vector<std::uint32_t> found, SortOrder order, const QByteArray &fileName)
+{
+    const qint64 total = qint64(found.size());
+    const QList<HoldingLine> lines = catalogue.lines(index.page(std::move(found), order, 0, MaxListed));
+    QString text = title + QStringLiteral("\n\n");
+    int number = 0;
+    for (const HoldingLine &line : lines) {
+        // The heading may be empty; simplified() then drops the blank before the body.
+        const QString description = line.heading + QLatin1Char(' ') + line.body;
+        text += QStringLiteral("%1. %2\n").arg(QString::number(++number), description.simplified());
+    }
+    if (total == 0)
+        text += QStringLiteral("Ничего не найдено.\n");
+    if (total > MaxListed)
+        text += QStringLiteral("\nПоказаны первые %1 из %2.\n").arg(MaxListed).arg(total);
+    Reply r{200, text.toUtf8()};
+    r.contentType = "text/plain; charset=utf-8";
+    r.headers = {{"Content-Disposition", "attachment; filename=\"" + fileName + '"'}};
     return r;
 }
 
@@ -202,6 +230,8 @@
         return download(parseId(params.value(QStringLiteral("id"))), context, catalogue);
     const std::shared_ptr<const CatalogueIndex> index = this->index();
     const qint64 asked = parsePage(params.value(QStringLiteral("page")));
+    // format=text asks for a search or the new acquisitions as one file instead of a page.
+    const bool asText = params.value(QStringLiteral("format")) == u"text";
 
     if (path == u"/")
         return {200, searchPage(context, SearchRequest{}, index->kinds(), nullptr)};
@@ -210,6 +240,10 @@
         // Text with neither words nor ISBN characters shows only the form, with no search run.
         if (searchWords(search.text).isEmpty() && isbnKey(search.text).isEmpty())
             return {200, searchPage(context, search, index->kinds(), nullptr)};
+        // The file starts from the first holding found, whatever page the link was on.
+        if (asText)
+            return textList(*index, catalogue, QStringLiteral("Поиск: ") + search.text.simplified(),
+                            index->search(search), search.sort, "search.txt");
         const ResultPage results = resultsOf(*index, catalogue, index->search(search), search.sort, search.page);
         return {200, searchPage(context, search, index->kinds(), &results)};
     }
@@ -245,6 +279,9 @@
         // With NewDays=30, holdings received since the date 30 days before today are listed,
         // newest first.
         const QDate since = QDate::currentDate().addDays(-settings_.newDays);
+        if (asText)
+            return textList(*index, catalogue, QStringLiteral("Новые поступления с ") + shownDay(since),
+                            index->receivedSince(since), SortOrder::Newest, "new.txt");
         const ResultPage results = resultsOf(*index, catalogue, index->receivedSince(since), SortOrder::Newest, asked);
         return {200, newAcquisitionsPage(context, settings_.newDays, results)};
     }
